The rule for using the settings store is that its mutex is held, Sync runs before any look at stored values, and Save runs after any change. Today each function in the registry code spells out those steps by hand, so a method that forgets one still compiles and then races, reads stale values or loses a write. Put the locking, syncing and saving rules in one place, and make a read that tries to change the store fail to compile. Results must stay as they are, including which calls sync and when the file is saved.

The settings store has a usage rule with three parts: hold the mutex, call Sync before looking at stored values, and call Save after changing them. The present code follows the rule everywhere, but only because each function writes the steps out. SettingsFilePath, SetSettingsFilePath, OpenKey, KeyExists, RawValue, GetValueNames, DeleteValue and WriteRaw each construct their own lock_guard on Store().mutex. Six of those eight also call Sync, and two of those six call Save.

The weakness is that nothing checks the rule. Store() returns a plain TSettingsStore reference, so Store().Value(path_, name) compiles with or without the lock, and with or without the Sync before it. A missing lock is a data race, because the store may be used from any thread. A missing Sync gives values from before another process changed the file. A missing Save leaves a change in memory only. None of these mistakes would be obvious in review, since the functions look almost alike.

The functions also differ on purpose, and the repetition hides that. SettingsFilePath and SetSettingsFilePath lock but do not sync. OpenKey syncs only when canCreate is false, and with canCreate it just asks CanWrite. DeleteValue saves only when something was deleted, whereas WriteRaw always saves. I want each function to state which kind of access it makes, so that a deliberate omission no longer looks like a forgotten step.

My plan is three small function templates in place of Store(). WithLockedStore takes the mutex and runs a callable on the store. ReadStore builds on it, calls Sync and then runs the callable on a const store. ChangeStore also syncs, runs the callable on the mutable store, and calls Save when the callable returns true. With Store() gone, these templates become the way to the store for the code here, and the name at each call site says which rules apply.

The const reference in ReadStore does real work. Exists, Value and ValueNames are const members of TSettingsStore, while SetValue, DeleteValue, Sync and Save are not. A read that tried to change the store would therefore fail to compile, where today it would compile and leave an unsaved change behind. I pass the store through std::as_const, so even a callable that takes its parameter as auto& gets the const view. That needs the utility header, which I include directly.

The alternative I considered longest is a guard object that locks and syncs in its constructor and saves in its destructor. It would make the call sites a little shorter, but the save would have to depend on a flag that DeleteValue sets, and it would also run while an exception unwinds. A guard without the automatic save would leave Save to memory again, which is the step whose omission loses data. With a callable, the result of the change decides about the save, and that result is already the bool that DeleteValue returns.

Another option is to move the locking into TSettingsStore itself. Its mutex is public and its members are documented as used with the mutex held, so that would be a redesign of the class and its header. Sync, the access and Save must also happen under one lock, so locking each member separately would be wrong: another thread could get in between SetValue and Save. Templates in the unnamed namespace solve the problem without touching any declaration that other code relies on.

OpenKey needs the most care. With canCreate it must not start syncing, so that branch uses WithLockedStore and asks only CanWrite. Without canCreate it needs a synced Exists, which is the same question KeyExists asks, so both go through one helper, StoreHasKey. The assignment to path_ then happens after the mutex is released, whereas today it happens under the lock. That is harmless, because path_ belongs to the TRegistry object, the object belongs to the thread that made it, and the store's mutex does not protect it. A failed open still returns before path_ is touched.

DeleteValue shows that the results do not move. Suppose a key is open and the name is "COM3", which the key does not hold. Today the function locks, syncs, gets false from the store's DeleteValue and returns false without saving. With ChangeStore the callable returns false, so Save is skipped and DeleteValue returns false as well. If the key does hold "COM3", both forms delete it, save once and return true.

WriteRaw is the other case. With the name "Top" and the text "12", the present lines sync, set the value and save, even if "Top" already holds "12". The new callable returns true unconditionally, so the same write still saves. Skipping the save for identical text is tempting, but it would change when the file is written, and after a save that failed it would probably stop a repeated write from trying again. That is a separate decision, and I leave it out.

There is one new way to go wrong. The store's mutex is a std::mutex, which is not recursive, so a callable that called ReadStore, or a TRegistry method that uses it, would lock the same mutex twice on one thread. The present functions have the same hazard in their bodies, but passing callables makes nesting easier to write by accident. All the callables here only call members of the store they are given, and I state the restriction in the comment on WithLockedStore.

The return types need a look as well. WithLockedStore and ReadStore return auto and ChangeStore returns bool, so the callable's result leaves by value and no reference into the store outlives the lock. Value gives an std::optional<QString>, ValueNames a QStringList and File a QString, and these match the signatures of the functions that return them. The callable in SetSettingsFilePath returns nothing, and returning a void expression from an auto function is valid, so it needs no overload of its own.

Callers should notice nothing. Code such as ComPorts deletes values and reads strings with defaults, WindowPlacement reads floats and bools, and they depend on results and on the file contents, both of which stay. The number of Sync and Save calls per operation also stays the same, so the settings file benchmark has no reason to shift beyond noise. The comment at the top of the source does need rewording. It says that each store access syncs first, which is already not true of the two file path functions, and it should now name the helpers and what each one does.

Since the behaviour is meant to stay put, the existing registry tests are the main check. The points worth pinning down are that deleting a missing value returns false and leaves the file alone, that a write is in the file as soon as the call returns, that a value changed in the file by someone else is picked up by the next read, and that a failed OpenKey keeps CurrentPath as it was. Whether the tests cover each of these still has to be checked. The const rule needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings values under a current key path, which OpenKey sets and CloseKey
- * clears; relative keys are joined onto that path. Each store access takes the store's mutex and
- * calls Sync first, and each write or delete calls Save straight away. Values are kept as text:
+ * clears; relative keys are joined onto that path. The store is reached only through three
+ * templates: WithLockedStore takes its mutex, ReadStore also calls Sync before a read, and
+ * ChangeStore calls Sync before a change and Save straight after it. Values are kept as text:
  * the typed reads parse it and fall back to 0, false or an empty string (TRegistry), or to the
  * caller's default (TRegDef), when the value is missing or does not parse. The read and write
  * versions are process-wide atomics, and VersionedKeyPath turns a version into a three-digit key
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 
@@ -26,7 +28,51 @@
 std::atomic<double> g_writeVersion{kFirstRegistryVersion};
 std::atomic<double> g_readVersion{kFirstRegistryVersion};
 
-TSettingsStore& Store() { return SettingsStore(); }
+// Runs `use` on the program's store with the store's mutex held and returns its result by value.
+// This neither syncs nor saves, so used directly it suits only what does not depend on the stored
+// values; ReadStore and ChangeStore below are for those.
+// The mutex is not recursive: `use` must work on the store it is given and must not call these
+// templates, or a TRegistry method that uses them, again.
+template <typename TUse>
+auto WithLockedStore(TUse use)
+{
+    TSettingsStore& store = SettingsStore();
+    std::lock_guard lock(store.mutex);
+    return use(store);
+}
+
+// Runs `read` on the store, locked and in step with the settings file. The store is handed over
+// as const, so a read that tries to change it does not compile.
+template <typename TRead>
+auto ReadStore(TRead read)
+{
+    return WithLockedStore([&read](TSettingsStore& store) {
+        store.Sync();
+        return read(std::as_const(store));
+    });
+}
+
+// Runs `change` on the store, locked and in step with the settings file, and saves the store
+// before the mutex is released. `change` returns whether there is anything to save; that is also
+// the result here.
+template <typename TChange>
+bool ChangeStore(TChange change)
+{
+    return WithLockedStore([&change](TSettingsStore& store) {
+        store.Sync();
+        if (!change(store)) {
+            return false;
+        }
+        store.Save();
+        return true;
+    });
+}
+
+// Whether the normalised path `path` is a key of the settings file as it is now.
+bool StoreHasKey(const QString& path)
+{
+    return ReadStore([&path](const TSettingsStore& store) { return store.Exists(path); });
+}
 
 std::optional<int> ParseInteger(const QString& text)
 {
@@ -65,14 +111,14 @@
 
 QString SettingsFilePath()
 {
-    std::lock_guard lock(Store().mutex);
-    return Store().File();
+    // Only the path is asked for, not a stored value, so there is no need to sync.
+    return WithLockedStore([](const TSettingsStore& store) { return store.File(); });
 }
 
 void SetSettingsFilePath(const QString& path)
 {
-    std::lock_guard lock(Store().mutex);
-    Store().SetFile(path);
+    // The file itself is read by the next ReadStore or ChangeStore.
+    WithLockedStore([&path](TSettingsStore& store) { store.SetFile(path); });
 }
 
 QString VersionedKeyPath(double version, const QString& name)
@@ -109,20 +155,16 @@
     if (path.isEmpty()) {
         return false;
     }
-    std::lock_guard lock(Store().mutex);
     // Creating only needs a writable store, whereas opening an existing key syncs first and then
     // requires the path to exist.
-    if (canCreate) {
-        if (!Store().CanWrite()) {
-            return false;
-        }
-    } else {
-        Store().Sync();
-        if (!Store().Exists(path)) {
-            return false;
-        }
-    }
-    // path_ changes only on success, so a failed open leaves the previous key open.
+    const bool canOpen =
+        canCreate ? WithLockedStore([](const TSettingsStore& store) { return store.CanWrite(); })
+                  : StoreHasKey(path);
+    if (!canOpen) {
+        return false;
+    }
+    // path_ changes only on success, so a failed open leaves the previous key open. It belongs to
+    // this object and its thread, so it needs no lock.
     path_ = path;
     return true;
 }
@@ -133,9 +175,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    std::lock_guard lock(Store().mutex);
-    Store().Sync();
-    return Store().Exists(path);
+    return StoreHasKey(path);
 }
 
 void TRegistry::CloseKey() { path_.clear(); }
@@ -145,9 +185,7 @@
     if (path_.isEmpty()) {
         return std::nullopt;
     }
-    std::lock_guard lock(Store().mutex);
-    Store().Sync();
-    return Store().Value(path_, name);
+    return ReadStore([&](const TSettingsStore& store) { return store.Value(path_, name); });
 }
 
 bool TRegistry::ValueExists(const QString& name) const { return RawValue(name).has_value(); }
@@ -157,9 +195,7 @@
     if (path_.isEmpty()) {
         return {};
     }
-    std::lock_guard lock(Store().mutex);
-    Store().Sync();
-    return Store().ValueNames(path_);
+    return ReadStore([&](const TSettingsStore& store) { return store.ValueNames(path_); });
 }
 
 bool TRegistry::DeleteValue(const QString& name)
@@ -167,14 +203,8 @@
     if (path_.isEmpty()) {
         return false;
     }
-    std::lock_guard lock(Store().mutex);
-    Store().Sync();
-    if (!Store().DeleteValue(path_, name)) {
-        return false;
-    }
     // Saved only when something was actually deleted.
-    Store().Save();
-    return true;
+    return ChangeStore([&](TSettingsStore& store) { return store.DeleteValue(path_, name); });
 }
 
 void TRegistry::WriteRaw(const QString& name, const QString& text)
@@ -182,10 +212,11 @@
     if (path_.isEmpty()) {
         return;
     }
-    std::lock_guard lock(Store().mutex);
-    Store().Sync();
-    Store().SetValue(path_, name, text);
-    Store().Save();
+    ChangeStore([&](TSettingsStore& store) {
+        store.SetValue(path_, name, text);
+        // Every write is saved, even one that repeats the text already stored.
+        return true;
+    });
 }
 
 int TRegistry::ReadInteger(const QString& name) const
